The league reader fuzz target only checks a save by splitting the saved text again, and the reader is lenient: a lone LF, or a last name with no break after it, still gives the same names. A save that strays from the written form, every name followed by CR LF and an empty list as 0 bytes, would therefore go unnoticed. Also, one line over the name limit ends the run before anything is saved, so the other lines of that input are not exercised. Please have the target hold saves to the exact written form, and do so for the remaining lines of such inputs too.

The target fills a list with the names it read, saves it with `formatLeague`, and passes the result to `splitLeague`. The only demand on `saved` is that the names cut from it equal `first`. That is a check of the round trip, not of the bytes, and the two differ because the read form accepts more than the written form produces. `leaguefile.h` promises that CR LF, a lone CR and a lone LF are each one break, that text after the last break is still a name, and that text ends at the first NUL. The written form is stricter: every name followed by CR LF, and 0 bytes for an empty list.

So a whole class of writer mistakes passes today. If `formatLeague` wrote a lone LF, left out the break after a non-empty last name, or put a NUL and some leftover bytes at the end, `splitLeague` would still return the same names and the check would be satisfied. Nothing suggests that the writer does any of this now. The point is that the target would say nothing if it started to.

Take the input `ab`, LF, `cd`. It gives the names `ab` and `cd`, and the plain list should save them as `ab\r\ncd\r\n`, which is 8 bytes. Under the present lines a writer that returned `ab\ncd` would pass, since splitting that text gives `ab` and `cd` again. With the bytes checked, the walk matches `ab` at offset 0, then finds LF and `c` at offset 2 where CR LF belongs, and stops with a message about the missing CR LF. The correct 8 bytes take the walk to offset 8, which is the size of the text, and it passes.

I could build the whole expected text and compare it with `saved` in one go. That finds the same faults, but the only reason it can print is that the two texts differ. A failed property here should stop with a readable reason, so I prefer to walk `saved` name by name with three separate checks: the name's own bytes, the CR LF after it, and nothing after the last name. The walk also needs no second copy of the text. `substr` cannot throw here, because the offset only moves past bytes that have just been compared, so it never exceeds the size of `saved`.

The walk has to compare with `first`, not with `names`. For a plain list the two are already checked to be equal, but a sorted list saves in its own order, and `first` holds that order. The views in `first` point into the list, which `formatLeague` takes as const, so they stay valid. The round trip stays as it is, because it tests the reader on saved text, which the walk does not do. I keep the walk out of coverage instrumentation, since its branches describe the expected answer and would only draw the fuzzer towards the checker.

The second gap is the refusal path. When `assignNames` throws for a name over `kMaxNameBytes`, the function confirms that the refusal was justified and that the list is still empty, then returns. Both kinds do this, so an input with one overlong line never reaches `formatLeague` at all, whatever its other lines hold. Such inputs are easy to produce, because `stretched` exists precisely to let short inputs reach long names.

For example, a line of 4096 `x` bytes, then LF, then `ab` is refused for the plain list and again for the sorted one, because the limit is 4095, and the run ends there. I want the names within the limit to go through the same function as a league of their own. In this example that is just `ab`, which must save as `ab\r\n`. The full list is still tried first, so the refusal checks keep their inputs. The extra pair of loads happens only when a name was dropped, so ordinary inputs do no additional loads. If no name fits, the remaining league is empty, which `assignNames` should accept just as it does for an empty input.

The refusal path can also pin the empty case cheaply. The list has just been checked to hold no names, so its saved form must be 0 bytes, and one check there covers a writer that emits a stray break for an empty list. The walk covers it as well when the names are empty, because the offset is then still 0 and has to equal the size of `saved`.

Since this is itself a test, what matters is that every new check follows from a documented promise and holds for the program as it stands. All of them rest on the written form described in `leaguefile.h`, and the names come from `splitLeague`, so they hold no CR, LF or NUL that would make `formatLeague` throw. Inputs worth keeping as seeds are an empty one, one with empty lines, one without a final break, and one with a line of 4096 bytes beside a short one. The opening comment has to state the stronger property and the second pass, because it currently promises only that the names survive.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a league file (long runs spelled short, see fuzz::stretched):
 // the reader must not crash, must cut the text
-// exactly as the file format says, and what it read must survive a save and
-// a second load unchanged, in a plain and in a sorted list.
+// exactly as the file format says, and what it read must be saved as exactly
+// the bytes the format asks for and survive a second load unchanged, in a
+// plain and in a sorted list. Where a line is over the name limit, the other
+// lines are put through the same without it.
 #include "check.h"
 
 #include "files/leaguefile.h"
@@ -42,6 +44,35 @@
     return names;
 }
 
+// The written form, walked name by name: the name's own bytes, then CR LF,
+// and nothing after the last. A second load alone would not notice a lone LF
+// or a missing last break, since the read form takes those too. Left out of
+// coverage for the same reason as referenceSplit.
+__attribute__((no_sanitize("coverage"))) void checkWritten(std::string_view saved,
+                                                           const std::vector<std::string_view>& names)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t at = 0;
+    for (const std::string_view name : names) {
+        fuzz::check(saved.substr(at, name.size()) == name, "a save wrote other bytes for a name");
+        at += name.size();
+        fuzz::check(saved.substr(at, lineEnd.size()) == lineEnd, "a saved name is not followed by CR LF");
+        at += lineEnd.size();
+    }
+    fuzz::check(at == saved.size(), "a save wrote bytes after the last name");
+}
+
+// The names a list takes, in the same order.
+std::vector<std::string_view> namesWithinLimit(const std::vector<std::string_view>& names)
+{
+    std::vector<std::string_view> fitting;
+    fitting.reserve(names.size());
+    for (const std::string_view name : names)
+        if (name.size() <= league::kMaxNameBytes)
+            fitting.push_back(name);
+    return fitting;
+}
+
 void loadSaveLoad(league::ListKind kind, const std::vector<std::string_view>& names)
 {
     league::TeamList list(kind);
@@ -54,6 +85,7 @@
             tooLong = tooLong || name.size() > league::kMaxNameBytes;
         fuzz::check(tooLong, "assign refused a list it should take");
         fuzz::check(list.count() == 0, "a refused assign changed the list");
+        fuzz::check(league::formatLeague(list).empty(), "an empty list was not saved as 0 bytes");
         return;
     }
     fuzz::check(list.count() == names.size(), "assign lost or added names");
@@ -63,9 +95,10 @@
     else
         fuzz::checkSorted(list);
 
+    const std::string saved = league::formatLeague(list);
+    checkWritten(saved, first);
     // Loaded again, the saved form gives the names in the list's order; a
     // sorted list need not be sorted a second time to see that.
-    const std::string saved = league::formatLeague(list);
     fuzz::check(fuzz::sameNames(league::splitLeague(saved), first), "load, save, load gave other names");
 }
 
@@ -84,5 +117,13 @@
 
     loadSaveLoad(league::ListKind::Plain, names);
     loadSaveLoad(league::ListKind::Sorted, names);
+
+    // One name over the limit has the whole list refused and nothing saved:
+    // the other names then go on as a league of their own.
+    const std::vector<std::string_view> fitting = namesWithinLimit(names);
+    if (fitting.size() != names.size()) {
+        loadSaveLoad(league::ListKind::Plain, fitting);
+        loadSaveLoad(league::ListKind::Sorted, fitting);
+    }
     return 0;
 }
